The net automount tests reach the flag through its typed getter and setter, but generic callers and bound controls use key-value access and observation, which these tests leave unchecked. The option list's dependency on the flag is checked as a declaration, not as a notification that arrives.

Please cover reading and setting the flag by its key, including a refused text and an accepted number, and show that its observers and those of the option list hear real changes. Keyed validation of an empty mount point on a net automount should be pinned too, so a broken binding fails here.

The net flag has two ways in. Code that knows the class calls `isNetAutoMount()` and `setIsNetAutoMount()`, while bound controls and generic callers go through `valueForKey`, `setValueForKey` and `validateValueForKey` with a property name. `NFSAutoMountRequest` overrides the first two of these for a setting of its own, so a mistake there affects this flag and leaves the typed accessors working. The tests need to exercise that second path.

Notification has a similar gap. The present check asks `keyPathsForValuesAffectingValueForKey` whether `optionList` names `isNetAutoMount` as a dependency. That is a static question about a declaration. It would still pass if the setter stored the flag without announcing it, or if the object's own `keyDependencies()` did not carry the entry. An observer cares about the outcome, so I want a real observation on a real request as well, and I keep the declaration check beside it.

To count notifications I need a small helper in the tests' anonymous namespace. `ChangeCounter` calls `observe()` on the object and increments an integer in the handler. `observe()` returns an `Observation` that ends when it is dropped, so the helper holds it as a member and stops listening when it is destroyed. The handler captures `this`, which means a copied or moved counter would leave the handler pointing at the old object. Deleting the copy operations also suppresses the implicit moves, and that closes both routes.

I considered using a plain local integer and a lambda in each test. Two tests need the same thing, and each would have to keep the returned `Observation` alive by hand, because a discarded one ends at once and the count would stay at 0. The helper makes that mistake hard to commit. Recording the complete `Change` objects would be more general, but no check here needs their kinds or indexes, so a count is enough.

The first use follows the dependency check. At that point `request` already has the flag set, which gives a convenient example. Calling `setIsNetAutoMount(true)` again stores the same value, so the counter on `optionList` should read 0. Calling `setIsNetAutoMount(false)` is a real change, so it should read 1, and the word `net` should be gone from the list. The present lines establish only that the dependency is declared, while the new ones tie the declaration to what an observer receives and when.

The keyed access gets a test of its own. A fresh request should list the key in `settingKeys()` and read it as `QVariant(false)`. Setting `QVariant(true)` by key should return true, be visible through the typed getter, read back by key as `QVariant(true)` and produce one notification. Checking both the getter and the keyed read matters, because a keyed path that wrote and read some separate value would satisfy the keyed read alone.

Next come the kinds of value. The settings store accepts any number for a flag and refuses a value of another kind, leaving the setting as it was. The text "NO" is the sharper example here, since the flag is true when it arrives. A careless implementation that treated the text as false would clear the flag, and one that treated it as true would leave the flag alone but still return true. The test therefore checks the return value, the flag and the count, which stays at 1. The integer 0 is then accepted, clears the flag and raises the count to 2.

Two neighbouring keys are worth a check. The key `mountPoint` belongs to a base class, so setting it by key shows that the override passes on what it does not own. `NetworkAutomount` is the name used in the property list and not a property name, so keyed access should treat it as unknown: it reads as an invalid variant and refuses to be set. These two names are easy to confuse, and accepting the wrong one would hide a mistake in a binding.

The same test ends with `resetAllOptions()`. The base class documents that this call goes through the setters so that observers follow. With the flag set once more the count is 3, and the reset should bring it to 4 with the flag cleared. I observe the flag itself for this step and not the option list, because a reset changes several options and the number of list notifications would depend on how many of them differ from their unset values.

The mount point test gets the keyed validator. In the present lines, the net automount with an empty mount point goes straight to `isValidGetError`, which succeeds and leaves the default stored in the request. A bound field validates its own value before anything is stored, and `validateValueForKey` is const. For an empty text it should return true and put `/System/Volumes/Data/Users/Shared/mnt` into the variant, while `request.mountPoint()` is still empty. Placing this just before the existing validation keeps the two steps distinct: the validator proposes the correction, and `isValidGetError` stores it.

That expectation rests on an inference. `isValidGetError` is documented as storing the corrections that the validators make, and `validateMountPoint` is the validator that `NFSAutoMountRequest` overrides for net automounts, so the default probably comes from there. The keyed validator is documented as running the validator of its key, so it should give the same correction. The version 10.15.7 already fixed by this test determines the path, and no further system setup is needed.

The remaining adjustments are small. The handler's parameter type comes from `platform/ObservableObject.h`, so I include that header directly and do not rely on the model header bringing it in. The introductory comment describes what the tests cover, so it should mention access by key and observation too. The checks already there keep their expectations, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * whose expected paths depend on the system version, profile or mount table create a
  * TemporarySystemRoot before the request. Directory records go through an in-memory node, so what
  * one call writes another can read back. A subclass at the end shows that construction and
- * validation take their default mount point from a virtual method.
+ * validation take their default mount point from a virtual method. The net flag is also reached by
+ * its key, as bound controls and generic callers reach it, and its changes are followed through
+ * observers of the flag and of the option list.
  */
 #include "model/NFSAutoMountRequest.h"
 #include "foundation/QRVDirectoryError.h"
 #include "foundation/QRVMemoryDirectoryNode.h"
 #include "foundation/QRVMemoryDirectoryRecord.h"
 #include "platform/Error.h"
+#include "platform/ObservableObject.h"
 #include "platform/SimulatedMountTable.h"
 #include "support/TemporarySystemRoot.h"
 
@@ -35,6 +38,29 @@
 {
     return std::make_shared<QRVMemoryDirectoryRecord>(QRVDirectoryRecord::kODRecordTypeMounts, name, attributes);
 }
+
+// The property name of the net flag, which keyed access and observers use. The property list
+// stores the same flag under another name, "NetworkAutomount".
+const QString NetAutoMountKey = QStringLiteral("isNetAutoMount");
+
+// Counts the changes that an observer of one key hears of, for as long as the counter lives.
+class ChangeCounter
+{
+public:
+    ChangeCounter(const ObservableObject &object, const QString &key)
+        : m_observation(object.observe(key, [this](const ObservableObject::Change &) { ++m_count; }))
+    {
+    }
+    // The handler points at this very object, so a counter must stay where it was made.
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    ObservableObject::Observation m_observation;
+};
 
 // Makes one attribute value per word: "hfs nfs" becomes two values, not one text with a blank in
 // it.
@@ -72,6 +98,15 @@
     // observers of the list to hear of its change.
     EXPECT_TRUE(NFSAutoMountRequest::keyPathsForValuesAffectingValueForKey(QStringLiteral("optionList"))
                     .contains(QStringLiteral("isNetAutoMount")));
+
+    // The declaration has to work in practice too: an observer of the list hears of the flag's
+    // change, but not of a store that leaves the flag as it was.
+    const ChangeCounter listChanges(request, QStringLiteral("optionList"));
+    request.setIsNetAutoMount(true);
+    EXPECT_EQ(listChanges.count(), 0);
+    request.setIsNetAutoMount(false);
+    EXPECT_EQ(listChanges.count(), 1);
+    EXPECT_FALSE(request.optionList().contains(QStringLiteral("net")));
 }
 
 TEST(NFSAutoMountRequest, MountPointOfANetAutomount)
@@ -88,6 +123,12 @@
     EXPECT_EQ(error.code(), 251);
 
     request.setIsNetAutoMount(true);
+    // A bound field validates its value by key before storing it. The default comes back through
+    // the variant, while the request keeps its empty mount point.
+    QVariant fieldValue = QString();
+    EXPECT_TRUE(request.validateValueForKey(&fieldValue, QStringLiteral("mountPoint"), &error));
+    EXPECT_EQ(fieldValue.toString(), QStringLiteral("/System/Volumes/Data/Users/Shared/mnt"));
+    EXPECT_TRUE(request.mountPoint().isEmpty());
     EXPECT_TRUE(request.isValidGetError(&error));
     // The empty mount point has been replaced by the default by the time validation has succeeded,
     // so the request's own value differs from what was set.
@@ -156,6 +197,40 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->isNetAutoMount());
     EXPECT_TRUE(other->isSoftMount());
+}
+
+TEST(NFSAutoMountRequest, NetFlagByItsKey)
+{
+    NFSAutoMountRequest request;
+    EXPECT_TRUE(request.settingKeys().contains(NetAutoMountKey));
+    EXPECT_EQ(request.valueForKey(NetAutoMountKey), QVariant(false));
+
+    const ChangeCounter flagChanges(request, NetAutoMountKey);
+    EXPECT_TRUE(request.setValueForKey(QVariant(true), NetAutoMountKey));
+    EXPECT_TRUE(request.isNetAutoMount());
+    EXPECT_EQ(request.valueForKey(NetAutoMountKey), QVariant(true));
+    EXPECT_EQ(flagChanges.count(), 1);
+
+    // A text is refused here as in the property list, and the flag stays set. A number is taken.
+    EXPECT_FALSE(request.setValueForKey(QStringLiteral("NO"), NetAutoMountKey));
+    EXPECT_TRUE(request.isNetAutoMount());
+    EXPECT_EQ(flagChanges.count(), 1);
+    EXPECT_TRUE(request.setValueForKey(QVariant(0), NetAutoMountKey));
+    EXPECT_FALSE(request.isNetAutoMount());
+    EXPECT_EQ(flagChanges.count(), 2);
+
+    // Keys of the base classes are still reached; the property list's name is no property.
+    EXPECT_TRUE(request.setValueForKey(QStringLiteral("/Volumes/keyed"), QStringLiteral("mountPoint")));
+    EXPECT_EQ(request.mountPoint(), QStringLiteral("/Volumes/keyed"));
+    EXPECT_FALSE(request.valueForKey(QStringLiteral("NetworkAutomount")).isValid());
+    EXPECT_FALSE(request.setValueForKey(QVariant(true), QStringLiteral("NetworkAutomount")));
+
+    // A reset goes through the setters, so the flag's observers hear of it.
+    request.setIsNetAutoMount(true);
+    EXPECT_EQ(flagChanges.count(), 3);
+    request.resetAllOptions();
+    EXPECT_FALSE(request.isNetAutoMount());
+    EXPECT_EQ(flagChanges.count(), 4);
 }
 
 TEST(NFSAutoMountRequest, ReadsOnlyNFSMountsRecords)
